The import benchmarks measure a single case: 5,000 tasks imported into a list of 5,000. That says nothing about small imports, where adding tasks one by one may be good enough. Both benchmarks should also cover imports of 1, 10 and 100 tasks into lists of 500 and 5,000. Each result should show its sizes in its name and give a rate of imported tasks, so that sizes can be compared. The present 5,000 by 5,000 case must stay, with the one-by-one version still run once. The one-by-one benchmark should also fail when tasks are missing at the end, and a failed run should stop at once.

Both benchmarks build their task sets from `kListed` and `kImported`, and both constants are 5000. The output is therefore one time for the single rewrite and one time for the single adds, at one point. That point shows the two ways at their furthest apart, because the one-by-one way rewrites the whole file for each task. It does not help anyone decide what to do with an import of one task or ten, where the two ways probably cost about the same.

The cost of one add depends on the length of the list, and the number of adds depends on the import, so both sizes have to vary. I take them as benchmark arguments: `state.range(0)` is the listed count and `state.range(1)` the imported count. Separate functions for each size would repeat the same loop many times. A loop over sizes inside one benchmark would blend the results into one time, which is the opposite of what is wanted.

The smaller sizes live in one constant, `kSmallRuns`, which crosses lists of 500 and `kListed` with imports of 1, 10 and 100. Both benchmarks are registered with it, so they cannot drift apart and every small case has a counterpart on the other side. That gives six small cases per benchmark, plus the existing full case, which I register from `kListed` and `kImported`. The seeds stay 1 and 2, so the full case works on the same tasks as it does today.

`BM_ImportAddRecPerLine` needs more care, because it is fixed at one iteration to avoid repeating the 5,000 single adds. That limit belongs to the full import. A single timed add measured once would be mostly noise, so the small cases should let the library choose the iteration count. `Iterations(1)` applies to everything in one registration, so I register the function twice: once with `kSmallRuns` and no fixed count, and once with the full sizes and one iteration.

The checks have to follow the sizes. The rewrite benchmark compares the returned count with `kListed + kImported`, which is right only for the full case. With a list of 500 and an import of 100, the file should hold 600 tasks, and the present comparison against 10,000 would reject a correct result. Comparing with `listed.size() + imported.size()` gives 600 there, 5,001 for one task into 5,000, and still 10,000 for the full case.

The one-by-one benchmark discards what `addRec` returns. If one of the 5,000 adds fails halfway, the file ends with 9,999 tasks and the benchmark still reports a time as if the work were complete. `addRec` returns the file's new count, so keeping the count of the last call is enough: an earlier failure leaves that count one short, and it no longer matches 10,000. Checking every call would also work, but it adds a branch per task to the timed part and finds nothing more. The same final count also exposes a list that `prepare` did not load fully, so `prepare` needs no check of its own.

There is also a weakness in how failure is handled. `SkipWithError` does not leave a range-based `for` over the state by itself, and Google Benchmark asks for an explicit `break` after it. Today the rewrite benchmark carries on with its remaining iterations after a wrong count, and goes back into `PauseTiming` on a run already marked as failed. Both benchmarks therefore break out straight after reporting the error.

For comparison between sizes I report the imported tasks through `SetItemsProcessed`, as iterations times `state.range(1)`. The library derives that rate from CPU time by default, so waiting on the disk does not count in it, while the real time still appears beside it. I leave that default alone, because switching the clock would change how the iteration count is chosen. With `ArgNames` the full rewrite case is named `BM_ImportOneRewrite/listed:5000/imported:5000`. A filter on the function name still matches, but a script that compares exact names has to follow, and a complete run takes longer.

I leave out empty imports on purpose. With nothing to add, the last count in the one-by-one loop would stay at 0 and the run would be marked as failed, and an import of no tasks is not worth timing anyway. The counts themselves are what has to be pinned down: each of the seven size pairs must end with the sum of its two sizes in both benchmarks. The comments that speak of 5,000 tasks in every run also need correcting, since that holds only for the full case.

@@ -1,7 +1,9 @@
-// Importing a task file: 5,000 tasks into a list of 5,000 in one ordered rewrite, against the
-// same tasks added one by one with AddRec (a whole-file rewrite per task).
+// Importing a task file in one ordered rewrite, against the same tasks added one by one with
+// AddRec (a whole-file rewrite per task). The full case is 5,000 tasks into a list of 5,000;
+// imports of 1, 10 and 100 tasks into lists of 500 and 5,000 show how the gap depends on size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr int kTasks = static_cast<int>(RecordKind::Tasks);
 constexpr std::size_t kListed = 5000;
 constexpr std::size_t kImported = 5000;
+// The smaller cases of both benchmarks: each of these list sizes with each of these import sizes.
+const std::vector<std::vector<std::int64_t>> kSmallRuns = {{500, kListed}, {1, 10, 100}};
 
 // Tasks spread over a year, at random minutes.
 std::vector<std::string> tasks(std::size_t count, unsigned seed) {
@@ -40,7 +44,7 @@
 }
 
 void prepare(RecordStore& store, const std::vector<std::string>& listed) {
-    // Deleting Tl.dat, then calling createDB and loading the 5,000 listed tasks, makes every
+    // Deleting Tl.dat, then calling createDB and loading the listed tasks, makes every
     // iteration start from the same list. Both benchmarks pause timing around this.
     std::filesystem::remove(store.dataFolder() / "Tl.dat");
     store.createDB(kTasks);
@@ -52,35 +56,59 @@
     RecordStore store(dir.path());
     // Fixed seeds give the same tasks on every run. Seed 1 makes the listed set and seed 2 the
     // imported one, so the two sets differ.
-    std::vector<std::string> listed = tasks(kListed, 1), imported = tasks(kImported, 2);
+    std::vector<std::string> listed = tasks(static_cast<std::size_t>(state.range(0)), 1);
+    std::vector<std::string> imported = tasks(static_cast<std::size_t>(state.range(1)), 2);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(store, listed);
         state.ResumeTiming();
-        // Every imported task must be added: 5,000 listed plus 5,000 imported gives 10,000. Any
-        // other count marks the run as failed.
-        if (store.addRecords(kTasks, imported).count != kListed + kImported)
+        // Every imported task must be added: 500 listed plus 100 imported gives 600. Any other
+        // count marks the run as failed and ends it.
+        if (store.addRecords(kTasks, imported).count != listed.size() + imported.size()) {
             state.SkipWithError("not all added");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_ImportOneRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportOneRewrite)
+    ->ArgNames({"listed", "imported"})
+    ->ArgsProduct(kSmallRuns)
+    ->Args({kListed, kImported})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportAddRecPerLine(benchmark::State& state) {
     pelmar::testing::TempFolder dir;
     RecordStore store(dir.path());
-    std::vector<std::string> listed = tasks(kListed, 1), imported = tasks(kImported, 2);
+    std::vector<std::string> listed = tasks(static_cast<std::size_t>(state.range(0)), 1);
+    std::vector<std::string> imported = tasks(static_cast<std::size_t>(state.range(1)), 2);
     for (auto _ : state) {
         state.PauseTiming();
         prepare(store, listed);
         state.ResumeTiming();
-        // One addRec call per task, all inside the timed part, with no check of the results.
+        // One addRec call per task, all inside the timed part. The count after the last call is
+        // short when any of them failed.
+        std::size_t count = 0;
         for (const std::string& task : imported)
-            store.addRec(kTasks, task);
+            count = store.addRec(kTasks, task).count;
+        if (count != listed.size() + imported.size()) {
+            state.SkipWithError("not all added");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// Fixed at one iteration, so the library does not repeat the 5,000 single adds to settle its
-// timing.
-BENCHMARK(BM_ImportAddRecPerLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportAddRecPerLine)
+    ->ArgNames({"listed", "imported"})
+    ->ArgsProduct(kSmallRuns)
+    ->Unit(benchmark::kMillisecond);
+// The full case is fixed at one iteration, so the library does not repeat the 5,000 single adds
+// to settle its timing.
+BENCHMARK(BM_ImportAddRecPerLine)
+    ->ArgNames({"listed", "imported"})
+    ->Args({kListed, kImported})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 BENCHMARK_MAIN();
